The reporter can be configured to retry an event until the agent is reachable, but the tests over real named pipes only build configurations with that option off. Please cover the case where the agent's pipe does not exist at the first dial and appears afterwards. Queued events must all arrive, in order and once each, because losing detections while the agent starts is what the option should prevent.

`configFor` fills the two paths, the pipe name and a 30-second dial timeout, and stops there. `reporter::Config` has a fifth member, `Retry`, which defaults to false, so every configuration from this helper tries each message once. The interface promises more when `Retry` is set: a message that finds no pipe is tried again after a pause that starts at `kFirstPause`, 100 ms. That promise depends on a real pipe client failing on a missing pipe and then succeeding on the same name, so it belongs with the tests over real pipes.

The difficulty is timing. If the reporter ran on its own thread and the test slept before starting the agent, a slow machine could start the agent before the first dial, and the test would pass without any retry. `MalwareReporter` accepts a `DialFunc`, and `reporter::pipeDialer()` returns the real one, so I wrap the real dialer. The wrapper makes the call, and when no agent exists yet it checks that the dial failed, starts the `FakeAgent` and returns the failure. The first attempt therefore always misses the pipe, and everything the reporter does up to the end of `Run` happens on the test's thread. The in-memory agent would be simpler, but its dialer bypasses the system's pipe client, which is the part I want exercised.

Take two queued events, "first" and "second", on a closed channel. With the configuration as `configFor` returns it, "first" gets one failed dial and is dropped, and only "second" could reach an agent started after that failure. With `Retry` set to true, "first" is dialled again after the pause, so the agent should hold two requests, with "first" in `requests[0]` and "second" in `requests[1]`. If retrying broke, `waitForServed(2)` would return false at its hang guard and the assertion would fail.

I shorten `DialTimeout` to 200 ms, because a pipe back-end may keep trying a missing pipe until the timeout, and 30 seconds of that would be wasted. The short limit does not make the later dials fragile: if one of them runs out of time on a loaded machine, the reporter simply tries again. For that reason I do not check the number of dials. I also leave the log records alone, since the interface does not say what is logged between attempts, and a check on that would rest on a guess.

The checks pin down the number of requests, their order and the count from `OnFinished`. That callback runs once per finished message and not once per attempt, so it must give 2 although at least three dials take place. The channel is closed before `Run` starts, which also shows that a closed channel does not cut short the retrying of a message already taken. The comment above `configFor` speaks of a single test that shortens the timeout, so it needs the plural, and holding the agent in a `std::unique_ptr` calls for `<memory>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
 // The length must match the two bytes of "ok", as it tells the client where the body ends.
 constexpr const char* kOK = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// The 30 seconds are the dial timeout; the test with an absent pipe shortens it.
+// The 30 seconds are the dial timeout; the tests with an absent pipe shorten it.
 reporter::Config configFor(const std::string& pipe) {
     return {"/malware/data", "/malwareDetection", pipe, base::Duration(30s)};
 }
@@ -127,6 +128,42 @@
         {"localhost", "Source", "c", base::localTimestamp(base::Clock::now())});
     EXPECT_EQ(namedpipes::errorCode(err), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
         << err.message();
+}
+
+TEST(ReporterOverPipes, WithRetryEventsWaitForAnAgentThatStartsLater) {
+    const std::string name = uniquePipeName("late");
+    reporter::Config conf = configFor(name);
+    conf.DialTimeout = base::Duration(200ms);  // a later dial that runs out of time is retried
+    conf.Retry = true;
+    // The agent starts only after the first dial has failed, so the first event reaches it by a
+    // further try or not at all.
+    const reporter::DialFunc dial = reporter::pipeDialer();
+    std::unique_ptr<FakeAgent> agent;
+    const auto dialThenStartAgent = [&](const std::string& pipe, base::Duration timeout) {
+        auto conn = dial(pipe, timeout);
+        if (!agent) {
+            EXPECT_FALSE(conn.ok());
+            agent = std::make_unique<FakeAgent>(name, "", agentAnswering(kOK));
+        }
+        return conn;
+    };
+
+    EventsChannel events(model::kEventsChannelCapacity);
+    events.trySend({"localhost", "Source", "first", base::localTimestamp(base::Clock::now())});
+    events.trySend({"localhost", "Source", "second", base::localTimestamp(base::Clock::now())});
+    events.close();
+    reporter::MalwareReporter r(std::make_shared<RecordingLog>(), conf, dialThenStartAgent);
+    int finished = 0;
+    r.OnFinished([&] { ++finished; });
+    r.Run(base::Context::background(), events);
+
+    ASSERT_TRUE(agent && agent->waitForServed(2));
+    const auto requests = agent->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(bodyOf(requests[0]).find("first"), std::string::npos) << requests[0];
+    EXPECT_NE(bodyOf(requests[1]).find("second"), std::string::npos) << requests[1];
+    // Counted per event, not per try.
+    EXPECT_EQ(finished, 2);
 }
 
 // Builds a chunked answer out of full chunks, so the body is total rounded up to a multiple of
